A TyVar field code whose name is followed by switches other than `\f` gives the wrong format today. With `\f "%lu2" \h "y"` the format swallows the second switch, and `\f` is even recognised inside another switch's quoted argument or at the start of a longer switch word. View labels need the format's own text. `parseTyVarFieldCode` should read only the quoted argument belonging to the `\f` switch, wherever that switch stands after the name. Quotes inside a format stay, unless white space and another switch follow. A backslash before the closing quote still refuses the code.

`parseFormat` receives everything after the variable's name and takes three shortcuts. It searches for the two characters `\f` anywhere in that text, then takes the next double quote as the opening one, and finally takes the last double quote of the whole text as the closing one. This is right as long as `\f` is the only switch in the code. It goes wrong as soon as a second switch with a quoted argument stands after it, or when a switch before it has `\f` inside its argument or at the start of its word.

Take `%<\TyVar Title \f "%lu2" \h "y">%`. The name ends at index 14, so the rest is ` \f "%lu2" \h "y">%`. The present code finds the marker at index 1 and the opening quote right after the space. `findLast` then lands on the quote after `y`, so the format becomes `%lu2" \h "y`. The parse still answers true, and the caller has no sign that anything is wrong.

The opposite order can fail too. For `%<\TyVar Title \h "a\fb" \f "x">%`, the first `\f` found is the one inside the argument of `\h`. The next quote is the one that closes this argument, and the last quote is the one after `x`. The format comes out as ` \f "x`, although the code plainly asks for `x`.

The label code in the program calls `parseTyVarFieldCode` on a placeholder and later calls `formatFieldValue` to make a child field's code. The parsed format probably travels between these two calls, so a damaged format most likely ends up in the field code that the evaluation services build. That makes the parser the right place to put this straight, because nothing after it can tell a swallowed switch from a real format.

The simplest repair would be to close the format at the first quote instead of the last. The comment next to `findLast` rules that out: quotes inside the format are kept on purpose, so that `"a"b"` yields `a"b`. I need a rule that keeps this result and still notices the beginning of another switch. A quote therefore closes an argument when white space and then a switch follow it, and if no quote qualifies, the last quote closes it as before. In `"a"b">%` neither quote is followed by a switch, so the last one wins and the format is still `a"b`.

A switch needs a definition for this, and I take a backslash with a letter or digit directly after it. The switch word is the whole run of letters and digits, which is the same notion the parser already uses for the variable's name. The loop that finds the end of the name can therefore become a small helper, `endOfWord`, which serves both. The format switch is then the word that is exactly `f`, so something like `\foo "x"` no longer passes for it and yields the empty format. I keep the comparison case-sensitive, because the present search for `\f` is case-sensitive as well.

To find the right `\f`, I walk from switch to switch and step over the quoted argument of every switch that is not the format switch. The other obvious approach is to track whether the scan is inside or outside quotes from the beginning of the rest. That would break a name written in quotes, as in `%<\TyVar "Title" \f "x">%`. The name scan skips the first quote, so the rest begins with the closing quote of `"Title"`, and a simple inside/outside toggle would treat ` \f ` as quoted text. Walking over switches ignores that stray quote, and the format is still `x`.

The opening quote needs a limit as well. Today the next quote after `\f` is taken wherever it stands, so `\f \h "y"` yields `y`, which is the argument of `\h`. The new search gives up when another switch begins before the quote, and the format is then empty, as it already is for an `\f` without any quote. Other text between `\f` and the quote is still tolerated, because only a switch ends the search. The same helper finds the arguments of the switches I step over, so both cases follow one rule.

With these rules the first example gives `%lu2`. The switch word ends at index 3 of the rest, the opening quote is at index 4, and the quote at index 9 is followed by a space and `\h`, so it closes the format. In the second example `\h` has its argument between the quotes at indexes 4 and 9. The walk resumes after index 9, meets `\f` at index 11, and reads `x` between the quotes at indexes 14 and 16.

The refusal for a backslash before the closing quote stays, but it now looks at the quote that really closes the format. `\f "x\" \h "y"` is refused, whereas today it passes with the second switch in its format. Conversely, `\f "x" \h "y\"` is accepted with the format `x`, whereas today the backslash in the argument of `\h` makes the whole parse fail. Both results follow from reading the format's own argument and nothing else.

I deliberately do not let a backslash keep a quote from closing an argument when a switch follows. If it did, an argument such as `"C:\dir\"` in front of `\f "x"` would run on to the last quote and hide the format switch. With the plain rule the walk steps past that argument and still reads `x`, which is also what the code gives today.

One ambiguity remains. A format that itself contains a quote, white space and then a backslash with a letter now ends at that quote. Such text looks exactly like the beginning of another switch, so no rule on the string alone can separate the two. I accept this, since a format followed by a switch is the far more natural reading. Likewise, an argument that lacks its closing quote in front of `\f "x"` runs on to the last quote of the code, and the format is then empty.

The index arithmetic changes slightly because I work on the rest directly instead of cutting substrings from it. The old guard `closingQuote > 0` protected the look at the previous character when the quoted text was empty. In the new form the character before the closing quote is at worst the opening quote, which is not a backslash, so the guard is no longer needed and `\f ""` still gives the empty format. A lone opening quote still gives the empty format and true, because no closing quote is found.

A test should pin both examples with their exact formats, and also `\f "x" \h "y\"` as accepted and `\f "x\" \h "y"` as refused. It should cover `\foo "x"` and `\f \h "y"` with an empty format, and the quoted name with `\f "x"`. The case `"a"b"` belongs beside them, since it is the one that a first-quote rule would break. The signature and the outputs emptied at the start stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Takes apart and builds the text of drawing fields, and makes field objects from such text.
- * Parsing works on the string alone, moving from the prefix over the name to the quoted format.
+ * Parsing works on the string alone, moving from the prefix over the name to the switches after
+ * it, of which only the format switch is read and the others are stepped over.
  * Building text needs the field evaluation service, whose module is loaded on demand, and gives
  * empty text when the service cannot be had. A new field reaches the caller only once it has been
  * evaluated.
@@ -23,6 +24,8 @@
 // Counts the characters after the escape is resolved: %, <, one backslash and the five letters of
 // TyVar make 8.
 constexpr int kTyVarPrefixLength = 8;
+// The word of the switch whose quoted argument is the format: "\f".
+constexpr char16_t kFormatSwitch = u'f';
 constexpr const char16_t* kFieldEvalService = u"TyrnFieldEval";
 constexpr const char16_t* kFieldEvalModule = u"TyFdEval.emod";
 constexpr int32_t kWholeProperty = -1;
@@ -38,6 +41,16 @@
     if (ch < 128)
         return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
     return std::iswalnum(wint_t(ch));
+}
+
+// The index after the run of letters and digits that begins at `start`; `start` itself when there
+// is no such run.
+int endOfWord(const TyString& text, int start)
+{
+    int end = start;
+    while (end < text.length() && isAlphanumeric(text.getAt(end)))
+        ++end;
+    return end;
 }
 
 char16_t foldCase(char16_t ch)
@@ -69,27 +82,86 @@
     return -1;
 }
 
-// The quoted format after "\f" in the rest of the code: false for an unterminated format; an
-// absent "\f" or quote gives the empty format.
+// A switch is a backslash with a letter or digit right after it.
+bool isSwitchAt(const TyString& text, int i)
+{
+    return i + 1 < text.length() && text.getAt(i) == u'\\' && isAlphanumeric(text.getAt(i + 1));
+}
+
+int findSwitch(const TyString& text, int start)
+{
+    for (int i = start; i < text.length(); ++i) {
+        if (isSwitchAt(text, i))
+            return i;
+    }
+    return -1;
+}
+
+// Whether white space and then a switch stand at `start`.
+bool switchFollows(const TyString& text, int start)
+{
+    int i = start;
+    while (i < text.length() && isWhiteSpace(text.getAt(i)))
+        ++i;
+    return i > start && isSwitchAt(text, i);
+}
+
+// The quote that opens the argument of the switch whose word ends at `start`; -1 when the next
+// switch comes first, since a later quote belongs to that one.
+int findOpeningQuote(const TyString& text, int start)
+{
+    const int quote = text.find(u'"', start);
+    const int nextSwitch = findSwitch(text, start);
+    return nextSwitch >= 0 && nextSwitch < quote ? -1 : quote;
+}
+
+// The first quote with another switch behind it, else the last quote of the text. Quotes that
+// stand inside the argument are kept that way: "a"b" yields a"b.
+int findClosingQuote(const TyString& text, int openingQuote)
+{
+    int closingQuote = -1;
+    for (int i = text.find(u'"', openingQuote + 1); i >= 0; i = text.find(u'"', i + 1)) {
+        closingQuote = i;
+        if (switchFollows(text, i + 1))
+            break;
+    }
+    return closingQuote;
+}
+
+// The index after the format switch, or -1. The quoted arguments of other switches are stepped
+// over, so a "\f" inside one of them does not count.
+int findFormatSwitchEnd(const TyString& rest)
+{
+    int i = findSwitch(rest, 0);
+    while (i >= 0) {
+        const int wordEnd = endOfWord(rest, i + 1);
+        if (wordEnd == i + 2 && rest.getAt(i + 1) == kFormatSwitch)
+            return wordEnd;
+        const int openingQuote = findOpeningQuote(rest, wordEnd);
+        const int closingQuote = openingQuote < 0 ? -1 : findClosingQuote(rest, openingQuote);
+        i = findSwitch(rest, closingQuote < 0 ? wordEnd : closingQuote + 1);
+    }
+    return -1;
+}
+
+// The quoted argument of the "\f" switch in the rest of the code: false for an unterminated
+// format; an absent "\f" or quote gives the empty format.
 bool parseFormat(const TyString& rest, TyString& format)
 {
-    const int marker = rest.find(TyString(u"\\f"));
-    if (marker < 0)
+    const int switchEnd = findFormatSwitchEnd(rest);
+    if (switchEnd < 0)
         return true;
-    const TyString afterMarker = rest.mid(marker + 2);
-    const int openingQuote = afterMarker.find(u'"');
+    const int openingQuote = findOpeningQuote(rest, switchEnd);
     if (openingQuote < 0)
         return true;
-    const TyString quoted = afterMarker.mid(openingQuote + 1);
-    // Searching from the end keeps quotes that stand inside the format: "a"b" yields a"b.
-    const int closingQuote = quoted.findLast(u'"');
+    const int closingQuote = findClosingQuote(rest, openingQuote);
     if (closingQuote < 0)
         return true;
-    // A backslash before the last quote escapes it, so the format has no end and the whole parse
-    // fails.
-    if (closingQuote > 0 && quoted.getAt(closingQuote - 1) == u'\\')
-        return false;
-    format = quoted.left(closingQuote);
+    // A backslash before the closing quote escapes it, so the format has no end and the whole
+    // parse fails.
+    if (rest.getAt(closingQuote - 1) == u'\\')
+        return false;
+    format = rest.mid(openingQuote + 1, closingQuote - openingQuote - 1);
     return true;
 }
 
@@ -107,15 +179,14 @@
     format.setEmpty();
     const int space = firstWhiteSpace(code);
     // The first test also catches -1, no white space at all. In %<\TyVar Title \f "x">% the space
-    // is at 8, the name runs from 9 up to 14, and the format is x.
+    // is at 8, the name runs from 9 up to 14, and the format is x. It is x as well when another
+    // switch such as \h "y" stands before or after the \f "x".
     if (space < kTyVarPrefixLength || !startsWithTyVarPrefix(code))
         return false;
     int nameStart = space + 1;
     while (nameStart < code.length() && !isAlphanumeric(code.getAt(nameStart)))
         ++nameStart;
-    int nameEnd = nameStart;
-    while (nameEnd < code.length() && isAlphanumeric(code.getAt(nameEnd)))
-        ++nameEnd;
+    const int nameEnd = endOfWord(code, nameStart);
     // Something must follow the name: code that ends right after it is refused, as is code without
     // a name.
     if (nameStart == nameEnd || nameEnd == code.length())
